The file cabinet tests for deleting a row and for opening a missing copy set up an answer to a question box, but they do not notice when that box never appears. Deletion without asking would pass as long as the row and files end up as expected. An unused delete answer also keeps waiting and can press a later box with the wrong tick, so a failure shows up in the wrong place. These tests should fail where the expected question is not asked, and a delete answer should not outlast the test that prepared it.

`answerDeleteBox` creates a `QTimer` on the heap and looks every 5 ms for a visible `CheckMsgBox`. The timer stops and deletes itself only after it has found one. The function returns nothing, so the caller has no means of learning whether the answer was used. That gives two faults with one cause: a missing question goes unreported, and the timer that waited for it keeps running.

The first fault shows in the deletion of file 41. The test prepares a ticked answer, clicks, and waits for `rowOf(41)` to become -1. It then checks that `a.txt` is gone, that `a (2).txt` is still there, and that the record is cleared. Suppose the cabinet removed the row, the copy and the record directly, without asking. Each of those checks would still hold, although the user had lost a file without a confirmation. The box matters here because it is where the user decides about the local copy.

The second fault follows in the same test. In that scenario the timer holding `tick` = true is still polling when the test prepares the answer with `tick` = false for file 42. If this second click does open a box, both timers are looking for it, and the older one can reach it first. It ticks the check box and confirms, so the copy `a (2).txt` goes although the test asked for no tick. The failure then appears at the existence check for file 42, while the real mistake was the missing question for file 41. If no later box comes in this test, the timer goes on into the following ones.

I want the answer to be an object that lives in the test's scope. `DeleteBoxAnswer` owns its timer as a member, starts it in the constructor and notes in `m_given` that it has found the box. When the test returns, early or not, the timer is destroyed with the object, and no answer is left for a later test. Adding a `bool*` parameter to the present function would report the missing question, but the heap timer would survive and could write through that pointer after the test's local variable is gone. A time limit on the timer would depend on how busy the machine is.

The order inside the callback needs some care. It stops the timer and sets `m_given` before it calls `onClickSure`, because that call may end the modal loop and let the test continue. The object is a local of the test that clicked, so it is still alive while the callback runs, and the `deleteLater` call is no longer needed.

With the new check, the scenario for file 41 ends differently. The row goes, `QTRY_COMPARE` passes, and `QVERIFY(ticked.given())` fails immediately because `m_given` is still false. The test returns there, so file 42 is never clicked with a stale ticked answer around. When the box does appear, `given()` is true and the test proceeds to the same file and record checks as today. I place the check after the wait for the row, so it also holds if the box is answered from the event loop and not inside the click.

Opening the missing copy of file 61 has the first fault too. The test calls `MeetingFixture::answerNextQuestion(true)` and then only checks that the row is not held and the record is empty, which would also be true if the cabinet forgot the copy silently. The fixture already offers a `shown` argument that receives the box's text, so I can require that it is not empty. I do not compare the wording, since this test is about the question being asked. The string is static because the fixture's answer probably waits in a similar way, and an unused one must not write into a local that has gone.

The expectations about rows, copies and records stay as they are, and the cabinet itself needs no change. What the tests should now pin down is that both deletions and the attempt to open a vanished file put a box in front of the user.

@@ -61,26 +61,36 @@
 }
 
 // Answers the delete question, ticking the local-copy box first when asked.
-void answerDeleteBox(bool tick)
+class DeleteBoxAnswer
 {
-    // Must be called before the click that opens the box, since the answer has to come while the
+public:
+    // Must be made before the click that opens the box, since the answer has to come while the
     // modal box is up. The timer looks every 5 ms for a visible CheckMsgBox and ignores other
-    // modal widgets. It is on the heap because it outlives this call, and it stops before pressing
-    // the button, so one call gives one answer.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tick] {
-        auto* box = qobject_cast<CheckMsgBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (tick)
-            if (auto* check = box->findChild<TLCheckBox*>())
-                check->setChecked(true);
-        box->onClickSure(false);
-    });
-    poll->start(5);
-}
+    // modal widgets. It stops before pressing the button, so one object gives one answer, and it
+    // ends with the object, so an unused answer cannot reach a later box.
+    explicit DeleteBoxAnswer(bool tick)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, tick] {
+            auto* box = qobject_cast<CheckMsgBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_poll.stop();
+            m_given = true;
+            if (tick)
+                if (auto* check = box->findChild<TLCheckBox*>())
+                    check->setChecked(true);
+            box->onClickSure(false);
+        });
+        m_poll.start(5);
+    }
+
+    // Whether the question came and was answered.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -320,10 +330,12 @@
         // Deleting one with the tick removes only its own copy and record.
         f.connect(1, 1); // chairman: may delete
         // Set up before the click, as the box waits for its answer.
-        answerDeleteBox(true);
+        DeleteBoxAnswer ticked(true);
         row(41)->onClickDeleteBtn(false);
         // rowOf() gives -1 once the row is gone.
         QTRY_COMPARE(cabinet()->rowOf(41), -1);
+        // The row must not go without the question.
+        QVERIFY(ticked.given());
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/a.txt")));
         QVERIFY(QFile::exists(folder() + QStringLiteral("/a (2).txt")));
         QVERIFY(CabinetPaths::recordedPath(41).isEmpty());
@@ -332,9 +344,10 @@
         QVERIFY(f.engine->calls.join('\n').contains(QStringLiteral("ClientFunc_FileChange")));
 
         // Without the tick the copy stays and only the record goes.
-        answerDeleteBox(false);
+        DeleteBoxAnswer unticked(false);
         row(42)->onClickDeleteBtn(false);
         QTRY_COMPARE(cabinet()->rowOf(42), -1);
+        QVERIFY(unticked.given());
         QVERIFY(QFile::exists(folder() + QStringLiteral("/a (2).txt")));
         QVERIFY(CabinetPaths::recordedPath(42).isEmpty());
     }
@@ -409,8 +422,12 @@
         QFile::remove(row(61)->localPath());
         // Set before the click, as opening a missing copy asks a question. Afterwards the row is
         // no longer held and the record is gone, so the file can be fetched again.
-        MeetingFixture::answerNextQuestion(true);
+        // The text is static, so that an answer left waiting never writes to a local that is gone.
+        static QString shown;
+        MeetingFixture::answerNextQuestion(true, &shown);
         row(61)->onClickOpenBtn(false);
+        // The copy must not be forgotten silently.
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!row(61)->isHeld());
         QVERIFY(CabinetPaths::recordedPath(61).isEmpty());
     }
